Noise folders with a symbolically linked subfolder are only half supported. A noise below the link can be requested by its id, but noiseIds() leaves it out, so loadAllNoises() neither builds it nor reports a broken file there. Please list the noises of linked subfolders too, under the id that the link's own name gives, so that loadAllNoises() covers them. A link leading back to a folder the walk is already in, or to one above it, must be passed over so that listing always ends. A subfolder that denies access should be skipped; today it cuts the list short.

noiseIds() walks worldgenFolder / "noise" with a recursive_directory_iterator built with fs::directory_options::none. With that option the iterator visits a symbolic link to a folder as an entry but does not descend into it. The loop then tests the entry for a ".json" extension and fs::is_regular_file, which a linked folder fails, so nothing below the link reaches ids. A linked file is different: is_regular_file follows the link, so that file is already listed. Only linked folders are missing.

This matters because loadAllNoises() iterates over noiseIds() and nothing else. A broken noise file behind a linked folder does not make it return false, and the problem surfaces later, when something asks for that id. noise() probably opens the file by joining the id's name to the same folder, in which case the operating system resolves the link and the request succeeds. The listing and the lookup therefore disagree about which noises exist.

Take a noise folder holding cave.json and a link named shared that points to a neighbouring folder with ridge.json in it. Under the present lines noiseIds() returns only "zuriredev:cave". With the new lines it returns "zuriredev:cave" and "zuriredev:shared/ridge". The id uses the link's name because it->path() keeps the path as walked and lexically_relative(folder) works on the text alone. That is the name a caller has to write, so I keep the computation and only add a comment on why links stay unresolved.

Setting follow_directory_symlink alone is not enough. If the noise folder contains a link named loop that points to the noise folder itself, the iterator would produce "zuriredev:loop/cave", then "zuriredev:loop/loop/cave", and so on until the system refuses the path. At that point increment sets ec, and the walk ends with a list full of repeats. So the walk has to know which real folders it is currently inside. With the guard, this folder gives just "zuriredev:cave", which is also what it gives today.

OpenFolders keeps the canonical paths of the folders on the current branch, with the root first. The iterator already reports depth(), so no separate bookkeeping is needed for leaving a folder: an entry at depth 0 has the root as its parent, and resizing the list to depth + 1 drops whatever the walk has left. In the shared example, the link is seen at depth 0 and its target is appended. ridge.json is then seen at depth 1 with two folders open. The list never grows through the resize, because depth 1 is only reached through a folder that enter() has appended.

I compare against the open branch instead of a set of every folder visited. With a visited set, two links to the same folder would list its noises under only one of the two names, and directory order, which is unspecified, would decide which one. Both names are valid ids, so both should appear. Checking the branch is enough to stop a cycle, since a cycle has to come back to a folder that is still open.

The check is slightly wider than equality. A link to the worldgen folder would not equal the noise folder, yet following it would walk the neighbouring JSON files and list them as noises, which would probably make loadAllNoises() fail on files that were never noise definitions. holdsFolder therefore rejects a target that is an open folder or lies above one. It compares path elements, not characters, so a folder named noise_old is not mistaken for something inside noise. An ordinary subfolder cannot lie above its own parent, so plain trees are walked as before.

Following links also makes access errors more likely, since a link may point to a folder that the process cannot read. Without skip_permission_denied, increment would set ec there and the loop would stop, losing ids that are listed today. An ordinary unreadable subfolder already has that effect on the present lines. The option makes the iterator step over both. A noise folder that itself denies access still gives an empty list, and a missing one now returns early, because fs::canonical fails and ids is still empty.

Calling disable_recursion_pending() whenever enter() refuses also takes care of dangling links. is_directory returns false for them, so the iterator is never asked to descend and the walk moves on to the next entry. The signatures stay as they are. The visible difference is that loadAllNoises() can now return false for a broken file behind a link, which is the purpose, and I state that in its comment.

Tests should build small temporary trees. The shared example should give both ids in sorted order, and a broken file behind the link should make loadAllNoises() return false. A link to the noise folder and a link to its parent should each leave the list as it is without them. Two links to one folder should give both sets of ids, and a dangling link should not hide its siblings. A test for the unreadable subfolder has to be skipped when it runs as root, because permissions do not apply there.

@@ -3,7 +3,8 @@
  * request. Construction works out the roots of both families: a xoroshiro pair and, in legacy
  * mode, one legacy draw. Later calls combine a hash of the name with a root, so a source depends
  * on seed and name and not on the order of requests. The noise cache is the one thing that changes
- * afterwards, and noise() holds its mutex from lookup to insertion.
+ * afterwards, and noise() holds its mutex from lookup to insertion. Listing the noises walks the
+ * noise folder afresh on each call, including the folders linked into it.
  */
 #include "client/worldgen/random_state.h"
 
@@ -54,6 +55,38 @@
     return static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(nameHash(name))) ^
                                 static_cast<uint64_t>(legacySeed));
 }
+
+// Whether `outer` is `inner` itself or a folder above it. Both are canonical, so comparing them
+// element by element decides it.
+bool holdsFolder(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The canonical paths of the folders a walk is inside, its root first. A link may lead back to one
+// of them, and following it would list the same files again under ever longer names.
+class OpenFolders {
+public:
+    explicit OpenFolders(fs::path root) { folders.push_back(std::move(root)); }
+
+    // Whether the walk may descend into the entry `path` at `depth` (0 directly below the root);
+    // to be asked for every entry in turn. False for anything but a folder, and for a folder that
+    // is, or lies above, one the walk is inside.
+    bool enter(const fs::path& path, int depth) {
+        // folders[depth] is the entry's parent; the walk has left whatever follows it.
+        folders.resize(static_cast<size_t>(depth) + 1);
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) return false;
+        fs::path target = fs::canonical(path, ec);
+        if (ec) return false;
+        for (const fs::path& open : folders)
+            if (holdsFolder(target, open)) return false;
+        folders.push_back(std::move(target));
+        return true;
+    }
+
+private:
+    std::vector<fs::path> folders;
+};
 
 }  // namespace
 
@@ -149,14 +182,22 @@
     std::vector<std::string> ids;
     const fs::path folder = worldgenFolder / "noise";
     std::error_code ec;
-    // A folder that cannot be opened sets `ec`, and the list stays empty.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
+    // The list stays empty when the noise folder is missing or cannot be opened.
+    fs::path root = fs::canonical(folder, ec);
+    if (ec) return ids;
+    OpenFolders openFolders(std::move(root));
+    // Linked folders are walked like the others, and a folder that denies access is stepped over
+    // without ending the walk.
+    constexpr auto kWalkOptions =
+        fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+    fs::recursive_directory_iterator it(folder, kWalkOptions, ec);
     const fs::recursive_directory_iterator end;
     while (!ec && it != end) {
         const fs::path& path = it->path();
         // A separate code, so that one unreadable entry is passed over without ending the walk.
         std::error_code fileEc;
         if (path.extension() == ".json" && fs::is_regular_file(path, fileEc)) {
+            // Links stay unresolved: a noise below a linked folder goes by the link's name.
             const fs::path relative = path.lexically_relative(folder);
             // Forward slashes on every platform: nether/temperature.json becomes
             // "zuriredev:nether/temperature".
@@ -164,6 +205,8 @@
             name.resize(name.size() - 5);  // ".json"
             ids.push_back(std::string(kNamespace) + name);
         }
+        // Also keeps the iterator from looking behind a dangling link.
+        if (!openFolders.enter(path, it.depth())) it.disable_recursion_pending();
         it.increment(ec);
     }
     // Directory order is unspecified; sorting also fixes which failure loadAllNoises reports
@@ -172,7 +215,8 @@
     return ids;
 }
 
-// Noises built before a failure stay in the cache.
+// Noises built before a failure stay in the cache. A broken file in a linked folder is a failure
+// like any other.
 bool RandomState::loadAllNoises(std::string& error) const {
     for (const std::string& id : noiseIds())
         if (!noise(id, error)) return false;
